Holding the left mouse button on a slider's channel moves the thumb by a single page, and then nothing more happens until the user clicks again. Crossing a long range this way takes many clicks. While the button stays down, the thumb should keep paging towards the pressed spot after a short delay. It should stop once it reaches or passes that spot, hits the end of the range, or the button is released, and also if the slider loses the focus or is disabled. Each further step should notify the parent just as a separate click does. A short click must still move one page.

At present a press on the channel is handled once and then forgotten. The WM_LBUTTONDOWN case takes the focus, checks whether the point is on the thumb, and otherwise calls UserMove with pos_ minus or plus page_ and the code TB_PAGEUP or TB_PAGEDOWN. After that it returns 0 and keeps no trace of the press. WM_LBUTTONUP only does something when dragging_ is set, so holding the button on the channel has no effect beyond the first page.

The cause is simply that nothing drives a second step. While the button rests still, no mouse message arrives that could do it, so the control needs a timer. The window layer offers SetTimer and KillTimer per window, and the timer message carries the timer id in wParam. That is all the machinery this needs.

The control also has to remember the press between two timer messages: which slider was pressed, where, and on which side of the thumb. A member would be the usual place for this, but the class declaration is a stable interface and I want to leave it alone. There is only one left mouse button, so at most one press is held at a time, and a single thread_local record called heldPress is enough. It stores the window handle, and each use compares that handle with its own window, so one slider cannot act on another slider's press.

The thumb test and the direction test now have to give the same answer at the press and at every later step. I move them into one helper, SideOfThumb, which returns 0 on the thumb, -1 before it and 1 after it. It keeps the 2 pixel margin of the present hit area and the same comparison against the thumb's top or left edge. The press therefore decides between dragging and paging exactly as it does today.

I considered capturing the mouse during the hold, as the drag does with SetCapture. That would redirect all mouse input to the slider on a plain channel click, which does not happen now, and it would need care whenever the capture is lost. The release can be detected without it: GetKeyState reports whether VK_LBUTTON is down as routed, so each timer step can ask. A release outside the slider then ends the hold at the next step, and a release over the slider ends it at once through WM_LBUTTONUP.

The spot that counts is the one pressed, and it does not follow the pointer afterwards. This fits the choice not to capture, because the slider would not see moves outside itself anyway. It also gives the hold a clear end: the thumb travels to where the user pointed and stops.

Take a horizontal slider laid out so that one position equals one pixel, with range 0..100, page 20, position 0, and a press at x 65. Today the position becomes 20 and stays there however long the button is down. With the change, the press still gives 20 at once. The first timer step after 400 milliseconds gives 40, and the next one 60 milliseconds later gives 60. The thumb then covers pixels 60 to 69, SideOfThumb returns 0, and the hold ends at 60.

A press at x 55 shows the other way to stop. The steps are again 20, 40 and 60, because at position 40 the thumb with its margin covers pixels 38 to 51 and 55 still lies after it. At 60 the point lies before the thumb, so the side is -1 while the recorded side is 1, and the hold ends. Without that comparison the thumb would swing back and forth around the point. The overshoot is less than a page, and a single click can overshoot in the same way today. I keep whole page steps rather than shortening the last one, so that TB_PAGEDOWN still means a full page wherever the range allows it.

The end of the range needs its own check. If the minimum equals the maximum, the thumb cannot move, and a point after it stays after it for as long as the button is down. A timer step therefore also requires pos_ to be above min_ when going back, or below max_ when going forward. The first press at the limit still notifies the parent once, as it does now; only the repeats are suppressed.

Reentrancy is the part that needs most care. UserMove sends messages to the parent, whose handler may open a dialog with its own message loop. If the timer kept running, further steps would nest inside the first one. So the timer case kills the timer before anything else and schedules the next step only after UserMove has returned. This also gives the longer first delay naturally, since the press schedules with kPageDelay and each later step with kPageInterval.

The parent's handler may also destroy the slider. After UserMove, both the press and the timer step therefore call ScheduleNextPage with the local handle self and touch no member. If the handle no longer names a window, SetTimer probably returns false, and the record is then cleared. A timer left over on a destroyed window is not a concern, because destruction stops the window's timers.

Several other events should end the hold. Losing the focus does, because a handler that moves the focus or opens a dialog has taken the user elsewhere. Since heldPress is set before UserMove, a focus change inside the very first notification also prevents the repeat from starting. A disabled slider stops at its next step through IsEnabled. A new press first ends any earlier hold, in case the matching release never reached the control.

The timer id could in principle clash with one that a derived control sets on the same window. I pick an unlikely value, and timer messages with any other id go on to Control::OnMessage, which is where they end up now. The parent sees nothing new in kind: every repeat sends TB_PAGEUP or TB_PAGEDOWN with the new position, followed by TB_ENDTRACK, just as separate clicks would.

A test should route a button press onto the channel, let the timers run, and check the positions 20, 40 and 60 along with their notifications. It should then check that nothing more arrives after the thumb reaches the point. Further cases are a release before the first delay, which leaves exactly one page, a range with equal ends, which gives exactly one page notification and its TB_ENDTRACK, and a parent that destroys the slider on a repeated step. A WM_LBUTTONDOWN sent directly, without routing, should also stay at one page, because GetKeyState then does not report the button as down.

@@ -3,6 +3,10 @@
  * that answers mouse, keys and TBM_* messages. Unlike ScrollBar it moves itself: UserMove sets the
  * position and then sends WM_HSCROLL / WM_VSCROLL to the parent with a TB_* code and the new
  * position. Any move other than a thumb-track step is followed by TB_ENDTRACK.
+ *
+ * A press on the channel moves one page at once. While the button stays down, a timer repeats the
+ * page step until the thumb reaches or passes the pressed point; each repeat notifies the parent
+ * like a press of its own.
  */
 #include "platform/app/slider.h"
 
@@ -14,6 +18,45 @@
 namespace app {
 namespace {
 constexpr int kThumb = 10;
+
+// The timer that repeats the page step of a held press: the wait before the first repeat and the
+// wait between later ones, in milliseconds. The id is unusual so that it stays clear of timers a
+// derived control may set on the same window.
+constexpr std::uintptr_t kPageTimer = 0x5350;
+constexpr unsigned kPageDelay = 400;
+constexpr unsigned kPageInterval = 60;
+
+// A press on the channel whose button may still be down. There is one left button, so one record
+// serves all the sliders of a thread; `window` tells whose press it is (0 = none).
+struct HeldPress {
+  WindowHandle window = 0;
+  win::Point point;
+  int side = 0;  // as SideOfThumb gave it at the press
+};
+thread_local HeldPress heldPress;
+
+// -1 when the point lies before the thumb (left of it or above it), 1 when it lies after, 0 when
+// it is on the thumb. The thumb's hit area is 2 pixels larger on each side than the drawn thumb.
+int SideOfThumb(const win::Rect& thumb, win::Point p, bool vertical) {
+  if (thumb.Inflate(2, 2).Contains(p)) return 0;
+  const bool before = (vertical ? p.y : p.x) < (vertical ? thumb.top : thumb.left);
+  return before ? -1 : 1;
+}
+
+bool LeftButtonDown() { return (win::GetKeyState(win::VK_LBUTTON) & 0x8000) != 0; }
+
+// Does nothing when the window's press has ended meanwhile. Takes a handle only, so it may be
+// called after a notification that destroyed the control.
+void ScheduleNextPage(WindowHandle window, unsigned milliseconds) {
+  if (heldPress.window != window) return;
+  if (!win::SetTimer(window, kPageTimer, milliseconds)) heldPress = {};
+}
+
+void EndHeldPress(WindowHandle window) {
+  if (heldPress.window != window) return;
+  heldPress = {};
+  win::KillTimer(window, kPageTimer);
+}
 }
 
 void Slider::SetRange(int minimum, int maximum) {
@@ -77,21 +120,26 @@
       // navigation.
       return DLGC_WANTARROWS;
     case win::WM_LBUTTONDOWN: {
+      // The release of an earlier press may have gone to another window.
+      EndHeldPress(self);
       if (win::GetFocus() != self) win::SetFocus(self);
       // Moving the focus runs other windows' handlers; if those destroyed the control, the press
       // is dropped.
       if (!win::IsWindow(self)) return 0;
       const win::Point p = win::PointFromParam(lParam);
-      // The thumb's hit area is 2 pixels larger on each side than the drawn thumb.
-      if (ThumbRect().Inflate(2, 2).Contains(p)) {
+      const int side = SideOfThumb(ThumbRect(), p, Vertical());
+      if (side == 0) {
         dragging_ = true;
         win::SetCapture(self);
         return 0;
       }
-      const bool before = (Vertical() ? p.y : p.x) < (Vertical() ? ThumbRect().top : ThumbRect().left);
       // A press off the thumb moves one page toward the press; SetPos clamps the result to the
-      // range.
-      UserMove(before ? pos_ - page_ : pos_ + page_, before ? TB_PAGEUP : TB_PAGEDOWN);
+      // range. The press is recorded first, so that a focus change made by the parent's handler
+      // ends it before any repeat.
+      heldPress = {self, p, side};
+      UserMove(pos_ + side * page_, side < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+      // The handler may have destroyed the control: no member is used from here on.
+      ScheduleNextPage(self, kPageDelay);
       return 0;
     }
     case win::WM_MOUSEMOVE:
@@ -101,6 +149,7 @@
       }
       return 0;
     case win::WM_LBUTTONUP:
+      EndHeldPress(self);
       if (dragging_) {
         dragging_ = false;
         win::ReleaseCapture();
@@ -109,6 +158,26 @@
         UserMove(pos_, TB_THUMBPOSITION);
       }
       return 0;
+    case win::WM_TIMER: {
+      if (wParam != kPageTimer) return Control::OnMessage(message, wParam, lParam);
+      // Stopped during the step and set again after it, so that a parent's handler running a
+      // message loop of its own does not get further steps nested in this one.
+      win::KillTimer(self, kPageTimer);
+      if (heldPress.window != self) return 0;
+      const int side = SideOfThumb(ThumbRect(), heldPress.point, Vertical());
+      // At the end of the range a further step would only repeat the same position.
+      const bool room = side < 0 ? pos_ > min_ : pos_ < max_;
+      // A side other than the recorded one means that the thumb has reached the point or passed
+      // it. The button is asked for because its release may have gone to another window.
+      if (side != heldPress.side || !room || !LeftButtonDown() || !IsEnabled()) {
+        heldPress = {};
+        return 0;
+      }
+      UserMove(pos_ + side * page_, side < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+      // As after the press, the control may be gone here.
+      ScheduleNextPage(self, kPageInterval);
+      return 0;
+    }
     case win::WM_KEYDOWN:
       switch (wParam) {
         case win::VK_LEFT:
@@ -124,6 +193,8 @@
       return 0;
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
+      // A held press does not go on paging once the user is taken elsewhere.
+      if (message == win::WM_KILLFOCUS) EndHeldPress(self);
       Redraw();
       return 0;
     case TBM_GETPOS:
